When the output name is a symbolic link to an existing regular file, a finished run replaces the link with a new regular file and leaves the file behind it unchanged. The link should survive and its file should receive the new contents, so that linked layouts stay intact.

`Create` stores `name` in `target_` as given and builds the temporary name by appending `.orsk-XXXXXX` to that same `name`. The header documents that the output is written to a temporary file beside the target and that `Commit()` renames it over the target. A rename acts on the directory entry itself, so a link is replaced rather than followed. The `stat` call in `Create` does follow links, which means a link to a regular file passes for an ordinary output and nothing signals the difference.

I want to keep the rename, because it protects an existing file from a failed run. Opening the linked file and writing in place, as the device and pipe branch does, would lose that protection. Instead I resolve the name once, at the start of `Create`, and derive the temporary name from `target_`. The temporary file then lies beside the real file, which also matters when the link crosses to another file system, where a rename from the link's directory would fail.

Suppose the working directory is `/work` and `out.bin` is a link to `data/real.bin`. Today the template is `out.bin.orsk-XXXXXX`, the rename lands on `out.bin`, and `data/real.bin` keeps its old contents. With the change, `target_` is `/work/data/real.bin`, the template is `/work/data/real.bin.orsk-XXXXXX`, and the link remains. If `out.bin` is a plain file or does not exist yet, `lstat` finds no link and the template is still `out.bin.orsk-XXXXXX`.

A dangling link makes `realpath` fail, so the name is used as given and the link is replaced as it is now. One consequence is noticeable: the directory of the real file must now be writable, where previously the link's directory had to be. A test should commit through a link into another directory, then check that the link still exists, that its file holds the new bytes, and that no temporary file remains in either directory. It should also check that abandoning an output without a commit leaves the linked file as it was.

@@ -59,6 +59,18 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// The file a symbolic link leads to, so that a rename replaces that file and not the
+// link. The name as given when it is no link or leads to no existing file.
+std::string ResolveLink(const std::string& name) {
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+    char* const real = realpath(name.c_str(), nullptr);
+    if (real == nullptr) return name;
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
 }  // namespace
 
 std::int64_t CounterNow() {
@@ -178,7 +190,7 @@
 }
 
 bool OutputFile::Create(const std::string& name, std::string& why) {
-    target_ = name;
+    target_ = ResolveLink(name);
     struct stat st;
     if (stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
@@ -194,7 +206,8 @@
         direct_ = true;
         return true;
     }
-    std::string pattern = name + ".orsk-XXXXXX";
+    // Beside the resolved target: a rename cannot cross file systems.
+    std::string pattern = target_ + ".orsk-XXXXXX";
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
         why = Reason(errno);
